When one of the half-black TIFF sheets cannot be written, the Tarnwell document test records the failure but carries on without that sheet, so later checks can fail for reasons that hide the real one. A sheet that cannot be written should end the test at that point. The failure should say which file and which writing step went wrong, and with what result.

WriteHalfSheet checks the TIFF writer with ASSERT_EQ on Open, on WriteRow for each row and on Commit. In GoogleTest a failing ASSERT_ macro records a fatal failure and then returns from the function that contains it, and from nothing further up. Here that function is the void helper, so control goes back to the test body, which calls the helper twice as a plain statement and never looks at whether it succeeded. The checks read as if they stop the test, but they stop only the helper.

Suppose Open returns something other than KIT_SUCCESS for ground.tif. At present the helper returns at once, the test goes on to write roof.tif, and then it writes tower.twd, whose text names ground.tif as the page "Ground floor". The run is still marked as failed, but whatever later depends on that page probably fails too, or stops on something unrelated. With the new code the first call yields a failed result, ASSERT_TRUE in the test body returns from the test itself, and neither roof.tif nor tower.twd is written.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but the messages stay as poor as they are: the WriteRow check runs for up to 1100 rows and does not say which one failed, and none of the three checks prints the path. A plain bool return would lose the writer's result code as well. I therefore let the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. I also mark the helper [[nodiscard]], so that the compiler can warn about a call that drops the result, which is exactly the mistake the present calls make.

A small lambda inside the helper builds the failure text from the step, the path and the result. If row 3 of roof.tif fails, the present output shows only the comparison of writer.WriteRow(row.data()) with KIT_SUCCESS. The new text begins with "WriteRow 3 of", followed by the full path of roof.tif and the number the writer gave. Open and Commit are reported in the same form without a row number. On an early return the writer goes out of scope just as it does after a failing ASSERT_EQ today, so cleanup does not change.

When every step succeeds, nothing differs: the helper packs the same pixels, passes the same size and resolution to Open, and ends with AssertionSuccess. No expectation about the program is loosened, because the three comparisons with KIT_SUCCESS remain and only the place where their failure takes effect moves. The helper sits in an unnamed namespace, so no other source file can depend on its old void return type. I do not add a test for the failing path, since it would have to provoke a write error on purpose, and that would be a test of the helper and not of the document.

@@ -32,18 +32,27 @@
 
 constexpr int kW = 1700, kH = 1100;
 
-// A sheet whose left half (or right half) is black.
-void WriteHalfSheet(const fs::path& path, bool leftBlack) {
+// A sheet whose left half (or right half) is black. The step that fails is returned for the test to assert
+// on: an ASSERT_ in here would end only this function, and the test would go on without its sheet.
+[[nodiscard]] ::testing::AssertionResult WriteHalfSheet(const fs::path& path, bool leftBlack) {
+    auto failed = [&path](const std::string& step, int result) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << step << " of " << path.string() << " gives " << result << ", not KIT_SUCCESS";
+    };
     CKitTiffWriter writer;
-    ASSERT_EQ(writer.Open(path.string(), CKitTiffWriter::Bilevel, kW, kH, 200, 200), KIT_SUCCESS);
+    int result = writer.Open(path.string(), CKitTiffWriter::Bilevel, kW, kH, 200, 200);
+    if (result != KIT_SUCCESS) return failed("Open", result);
     std::vector<std::uint8_t> row(size_t((kW + 7) / 8));
     for (int y = 0; y < kH; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < kW; ++x)
             if ((x < kW / 2) == leftBlack) row[size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
-        ASSERT_EQ(writer.WriteRow(row.data()), KIT_SUCCESS);
+        result = writer.WriteRow(row.data());
+        if (result != KIT_SUCCESS) return failed("WriteRow " + std::to_string(y), result);
     }
-    ASSERT_EQ(writer.Commit(), KIT_SUCCESS);
+    result = writer.Commit();
+    if (result != KIT_SUCCESS) return failed("Commit", result);
+    return ::testing::AssertionSuccess();
 }
 
 // The annotation block file: one layer on page 1 with a header and a rectangle.
@@ -79,8 +88,8 @@
     WriteProfileString("Screen Options", "Scale to Gray", "NO");
     const fs::path folder = TestEnvironment::Root() / "tower v1.2";
     fs::create_directories(folder);
-    WriteHalfSheet(folder / "ground.tif", true);
-    WriteHalfSheet(folder / "roof.tif", false);
+    ASSERT_TRUE(WriteHalfSheet(folder / "ground.tif", true));
+    ASSERT_TRUE(WriteHalfSheet(folder / "roof.tif", false));
     WriteFile(folder / "tower.twd",
               "TWDOC;VERZX2000.1.0;JUMP1 Tower set\n"
               "ground.tif Ground floor\n"
